The GDI tests draw into memory DCs and swap objects in and out, but they check little of what this leaves behind in the DC. The handle that a selection gives back is compared with a known one only for a new DC's pen. A solid fill that lost the background colour would pass unnoticed, as would a wrong result from putting an old object back. Please pin down the promised behaviour: the background colour survives a solid fill, selections report the object they replace, a refused bitmap selection changes nothing, and a saved DC state comes back. Existing checks stay.

The shapes test fills a 24 by 24 bitmap with white, selects a pen and a brush, draws, and reads pixels. That pins the picture well, but the DC is more than its picture. The wrapper also promises things about state: FillSolidRect uses the background colour internally and restores it, and each SelectObject overload for a pen, brush, font or bitmap returns a wrapper of the previous object, or nullptr on failure. Most callers of these wrappers probably rely on both promises without thinking about them, so a break would show up far from its cause.

The solid fill is the clearest gap. A new memory DC starts with a white background colour, and the test fills with RGB(255, 255, 255). If FillSolidRect left its fill colour behind, the DC would hold white either way. Even a plain GetBkColor check after the present fill would therefore prove nothing.

So I set the background to RGB(10, 20, 30) before the fill and read it back straight afterwards. With a correct wrapper GetBkColor gives RGB(10, 20, 30). With one that forgets to restore, it gives RGB(255, 255, 255) and the check fails, while the test as it stands passes in both cases. SetBkColor returns the previous value, so the same call also confirms the white default that makes the extra colour necessary. The shapes that follow use a solid pen, a solid brush and explicit frame colours, so the odd background does not reach the expected pixels.

For selections, the test compares oldPen with the stock BLACK_PEN but says nothing about oldBrush. A new DC holds WHITE_BRUSH, so that comparison belongs next to the pen's. I also ask GetCurrentPen and GetCurrentBrush for their handles there, because a returned old object shows what left the DC but not what is in it now.

The calls that put old objects back discard their results, in the shapes test and in the resource bitmap test alike. Those results are useful: selecting oldPen must hand back the test's own pen, and selecting oldSource must hand back the loaded bitmap. I turn these calls into checks instead of adding further selections, so the order of the restore stays as it is and the objects are still out of their DCs before the locals are destroyed. In the shapes test the new comparisons also come before DeleteTempMap, which matters because the returned wrappers are temporary.

I compare handles rather than wrapper pointers. FromHandle promises a wrapper of a handle, not the address of the local CPen or CBitmap, so pointer identity would demand more than the interface offers. For the fresh results I go through GetSafeHandle, which is documented to answer nullptr when called through a null pointer. A failed selection then appears as a mismatch of handles, not as a crash that hides the remaining tests.

The failure path needs a case of its own. GDI allows a bitmap to be selected into one DC at a time, which gives a reliable refusal without an invalid handle. I select a 4 by 4 bitmap into a first DC and then try it in a second. The second SelectObject must return nullptr, and the second DC's current bitmap must have the same handle as before the attempt. Once the first DC has released the bitmap, the same selection into the second has to work, which shows that the earlier refusal came from the bitmap being in use and not from a broken bitmap or DC.

SaveDC and RestoreDC are the other way in which a DC gets its state back, so I add a case for them as well. It selects a red pen, sets the text colour to RGB(1, 2, 3), saves, then switches to NULL_PEN and RGB(4, 5, 6). After RestoreDC the current pen must be the red one again and GetTextColor must answer RGB(1, 2, 3). Both values differ from what the DC held just before the restore, so a RestoreDC that does nothing cannot pass. The SelectStockObject call in the middle must also report the red pen as the object it replaces.

I considered folding these two cases into the shapes test, which already has a DC and a pen. That test is already long, though, and its pixel table depends on exactly which objects are selected. Separate tests keep a failure readable and let each one clean up its own selections. I leave Draw3dRect out of the background colour check, because only the fill is documented to restore that colour.

None of this needs a change outside the tests, because the calls are all part of the declared interface. The expectations rest on that interface and on ordinary GDI rules: the default objects of a new DC, the limit of one DC per bitmap, and the save and restore stack. The present pixel and resource checks keep their values.

@@ -15,13 +15,20 @@
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 24, 24));
     CBitmap* oldBitmap = dc.SelectObject(&bitmap);
     ASSERT_NE(nullptr, oldBitmap);
+    // A background colour other than the fill: with the default white, a fill that did not put the
+    // old colour back would go unnoticed.
+    EXPECT_EQ(RGB(255, 255, 255), dc.SetBkColor(RGB(10, 20, 30)));  // a new DC's background
     dc.FillSolidRect(0, 0, 24, 24, RGB(255, 255, 255));
+    EXPECT_EQ(RGB(10, 20, 30), dc.GetBkColor());
 
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     CBrush brush(RGB(0, 0, 255));
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
     EXPECT_EQ(::GetStockObject(BLACK_PEN), oldPen->m_hObject);  // a new DC's pen
+    EXPECT_EQ(::GetStockObject(WHITE_BRUSH), oldBrush->m_hObject);  // and its brush
+    EXPECT_EQ(pen.m_hObject, dc.GetCurrentPen()->GetSafeHandle());
+    EXPECT_EQ(brush.m_hObject, dc.GetCurrentBrush()->GetSafeHandle());
     // Rectangle leaves out its right and bottom edges, so 2 to 12 covers pixels 2 to 11. That
     // makes (11, 11) outline and (12, 12) still background.
     dc.Rectangle(2, 2, 12, 12);
@@ -46,9 +53,9 @@
     // The old objects go back first, because GDI objects should not be deleted while selected and
     // the locals are destroyed at the end of the test. The temporary wrappers are freed only after
     // their last use here.
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldBitmap);
+    EXPECT_EQ(pen.m_hObject, dc.SelectObject(oldPen)->GetSafeHandle());
+    EXPECT_EQ(brush.m_hObject, dc.SelectObject(oldBrush)->GetSafeHandle());
+    EXPECT_EQ(bitmap.m_hObject, dc.SelectObject(oldBitmap)->GetSafeHandle());
     CGdiObject::DeleteTempMap();
 }
 
@@ -77,9 +84,51 @@
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(1, 0));
     EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(0, 1));
     EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(1, 1));
-    source.SelectObject(oldSource);
-    dc.SelectObject(oldCopy);
+    EXPECT_EQ(bitmap.m_hObject, source.SelectObject(oldSource)->GetSafeHandle());
+    EXPECT_EQ(copy.m_hObject, dc.SelectObject(oldCopy)->GetSafeHandle());
     EXPECT_FALSE(CBitmap().LoadBitmap(4998));
+}
+
+TEST(Gdi, ARefusedBitmapSelectionLeavesTheDcAsItWas)
+{
+    CClientDC screen(nullptr);
+    CDC first;
+    ASSERT_TRUE(first.CreateCompatibleDC(&screen));
+    CDC second;
+    ASSERT_TRUE(second.CreateCompatibleDC(&screen));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 4, 4));
+    CBitmap* oldFirst = first.SelectObject(&bitmap);
+    ASSERT_NE(nullptr, oldFirst);
+    // GDI selects a bitmap into one DC at a time, so the second DC must refuse it.
+    const HGDIOBJ before = second.GetCurrentBitmap()->GetSafeHandle();
+    EXPECT_EQ(nullptr, second.SelectObject(&bitmap));
+    EXPECT_EQ(before, second.GetCurrentBitmap()->GetSafeHandle());
+    // Once the first DC has let go of it, the same selection works.
+    EXPECT_EQ(bitmap.m_hObject, first.SelectObject(oldFirst)->GetSafeHandle());
+    CBitmap* oldSecond = second.SelectObject(&bitmap);
+    ASSERT_NE(nullptr, oldSecond);
+    second.SelectObject(oldSecond);
+    CGdiObject::DeleteTempMap();
+}
+
+TEST(Gdi, RestoreDcBringsBackTheSavedPenAndTextColour)
+{
+    CClientDC screen(nullptr);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.SetTextColor(RGB(1, 2, 3));
+    const int saved = dc.SaveDC();
+    ASSERT_NE(0, saved);
+    EXPECT_EQ(pen.m_hObject, dc.SelectStockObject(NULL_PEN)->GetSafeHandle());
+    EXPECT_EQ(RGB(1, 2, 3), dc.SetTextColor(RGB(4, 5, 6)));
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(pen.m_hObject, dc.GetCurrentPen()->GetSafeHandle());
+    EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor());
+    dc.SelectObject(oldPen);
+    CGdiObject::DeleteTempMap();
 }
 
 TEST(Gdi, WrappersOwnTheirHandleAndTemporariesDoNot)
